A category switch, the change in the fitted function when one dummy goes from 1 to 0 while a second goes from 0 to 1, ignores the requested scaling. When a semi-elasticity is asked for, the change of a single dummy comes back relative to the mean of its two function values, but the switch comes back as a plain difference. Make the switch honour the semi-elasticity on the same basis, including failing the observation when that mean is too close to zero to divide by. Other scalings of a switch, and all results for a single dummy, should stay as they are.

`Effect` takes both a `kind` and a `scaling`, but the two kinds that compare function values at fixed settings of dummies treat `scaling` differently. The `kEffectDiscreteChange` case forms `f1 - f0` and, for `kEffectSemiElasticity`, divides it by the mean of the two values. The `kEffectCategorySwitch` case ends with `d = f1 - f2` and never looks at `scaling`. A caller who asks for a relative effect of a switch therefore gets an absolute one, with nothing to say so.

This matters because the mismatch is easy to overlook. PARTIALS passes the same measure to `ComputeObservationEffects` whatever the kind, so a request for semi-elasticities can put relative changes for single dummies beside plain differences for switches. Both are ordinary numbers of similar size when the fitted function is a probability, so nobody would spot the difference from the output.

Take a switch where the function is 0.6 with x at 1 and z at 0, and 0.4 with x at 0 and z at 1. Under `kEffectSemiElasticity` the present case sets `d` to 0.2. The mean of the two values is 0.5, so the relative change is 0.4, and that is what the new lines give. A single dummy with the same two values already gives 0.4 today and keeps giving it.

The second input worth looking at is a switch where both function values are 0. The present case sets `d` to 0 and leaves `ok` true. A relative change has no meaning there, because the mean is 0, and `kSmallestMeanValue` is 1e-10, so the new lines make `ok` false and `Effect` returns false. The same happens with values 1 and -1, which a function that takes both signs can produce: their difference is 2, but their mean is 0. This is a new way for a switch to fail, and it arises only when the semi-elasticity is requested.

For the denominator I stay with the mean of the two values. The value in the second state would be a more familiar base for a percentage change, but it favours one category: exchanging x and z would then change the size of the effect as well as its sign. With the mean, exchanging them only flips the sign. The mean is also what the discrete change already uses, and having the two kinds agree is the point of the work.

The smallest solution would be to copy the scaling block from the discrete change into the category switch. I prefer not to, because the two cases are already nearly the same sequence: place x at 1, evaluate, place x at 0, evaluate, subtract. The only real difference is that a switch also moves z in the opposite direction. `use_z` is true only for `kEffectCategorySwitch` with a valid slot, so that condition can carry the difference inside one shared case, and the two kinds cannot drift apart again.

The scaling itself goes into a small function, `ScaledChange`, which takes the two values and the requested scaling and returns false when the mean is too small. It divides only for `kEffectSemiElasticity`. A switch requested with `kEffectElasticity` or `kEffectTimesX` therefore still gets the plain difference, as it does now. I leave that alone deliberately: both of those measures multiply by the level of x, and a switch between two categories has no single level to multiply by. The comment above `Effect` should state which scalings each kind honours, since the signature does not reveal it.

The placement of the dummies needs some care. The present switch sets z, lets `z_products` follow it, and then calls `Place` for x, which follows `x_products` and rebuilds the terms. The rebuild therefore sees both variables in their new state. The helper `PlaceDummies` keeps that order and sets z to `1.0 - v`, where v is the value given to x. Since v is only ever 1 or 0, the subtraction is exact, and z gets the same 0 and 1 as before.

For a single dummy the arithmetic does not change. The difference is still formed first, the mean is still `(f1 + f0) / 2.0`, and the comparison with `kSmallestMeanValue` is still `<=`. The one small difference is that `d` is no longer written before the mean is tested, so after a refusal it keeps its earlier value. That should not matter, because a false return already means that `d` is not to be used.

Every way out of the shared case is a `break` from the switch, as in both present cases, so the failure on a small mean still goes on to the common end of `Effect`, where x, z and the products are put back. I do not want a direct `return false` there, because it would leave the observation with the dummies in their second state. The first evaluation can still fail too, and then the second placement is skipped, just as now.

The gradient with respect to the parameters probably needs nothing of its own, because it should come from differencing the value that `Effect` returns at shifted parameters, scaling included. What still has to be checked is whether PARTIALS or SIMULATE rescales a switch after getting it back. If either does, the effect would be divided twice, and that step would have to go.

A test should run a switch unscaled and as a semi-elasticity at the same observation, and expect the second to equal the first divided by the mean of the two function values. It should also check that x and z hold their original values afterwards, and that a switch with both values at 0 reports failure under the semi-elasticity but gives 0 unscaled. One more check that `kEffectElasticity` on a switch still returns the plain difference would fix the boundary of the change. The existing discrete-change checks cover the single dummy and should pass untouched.

@@ -24,6 +24,7 @@
 constexpr double kRelativeStep = 1e-4;
 constexpr double kSmallestStep = 1e-6;
 constexpr double kSmallestScaledValue = 1e-7;
+// A relative change of a dummy, or of a category switch, fails at a mean of this size or less.
 constexpr double kSmallestMeanValue = 1e-10;
 constexpr int kDetailedMissingReports = 5;
 constexpr int kShownMissingReports = 2;
@@ -34,6 +35,21 @@
 
 double Step(double v) {
   return std::max(std::fabs(v) * kRelativeStep, kSmallestStep);
+}
+
+// The change d from f0 to f1 that a dummy variable, or a switch between two of them, makes. A
+// semi-elasticity is relative to the mean of the two values; any other scaling leaves the
+// plain difference. False when the mean is too small to divide by.
+bool ScaledChange(double f1, double f0, int scaling, double& d) {
+  const double change = f1 - f0;
+  if (scaling != kEffectSemiElasticity) {
+    d = change;
+    return true;
+  }
+  const double mean = (f1 + f0) / 2.0;
+  if (std::fabs(mean) <= kSmallestMeanValue) return false;
+  d = change / mean;
+  return true;
 }
 
 bool ValidSlot(int s) {
@@ -109,7 +125,9 @@
 
 // The effect d at b (one pass), with x and z as in the observation on entry and on return.
 // Moving x (or z) rebuilds the terms built from it, and the dummies a #name*x term of the
-// model multiplies by it follow it.
+// model multiplies by it follow it. A derivative takes every scaling; a discrete change and a
+// category switch take the semi-elasticity alone and are plain differences under the others;
+// the function value is never scaled.
 bool Effect(int x, int z, int kind, int scaling, const double* b, double& f, double& d) {
   const bool use_x = ValidSlot(x) && kind >= kEffectDerivative;
   const bool use_z = ValidSlot(z) && kind == kEffectCategorySwitch;
@@ -121,6 +139,15 @@
     X(slot) = v;
     (slot == x ? x_products : z_products).Follow();
     RebuildTerms();
+  };
+  // x at v (1 or 0) and, on a category switch, z at the opposite value; z moves first, so that
+  // the rebuild in Place sees both.
+  auto PlaceDummies = [&](double v) {
+    if (use_z) {
+      X(z) = 1.0 - v;
+      z_products.Follow();
+    }
+    Place(x, v);
   };
   auto restore = [&] {
     if (use_x) X(x) = x0;
@@ -155,43 +182,16 @@
       d = (up - down) / h * c * 0.5;
       break;
     }
-    case kEffectDiscreteChange: {
+    case kEffectDiscreteChange:
+    case kEffectCategorySwitch: {
       double f1 = 0.0, f0 = 0.0;
-      Place(x, 1.0);
+      PlaceDummies(1.0);
       ok = Evaluate(b, f1);
       if (ok) {
-        Place(x, 0.0);
+        PlaceDummies(0.0);
         ok = Evaluate(b, f0);
       }
-      if (!ok) break;
-      d = f1 - f0;
-      if (scaling == kEffectSemiElasticity) {
-        const double mean = (f1 + f0) / 2.0;
-        if (std::fabs(mean) <= kSmallestMeanValue) {
-          ok = false;
-          break;
-        }
-        d /= mean;
-      }
-      break;
-    }
-    case kEffectCategorySwitch: {
-      double f1 = 0.0, f2 = 0.0;
-      if (use_z) {
-        X(z) = 0.0;
-        z_products.Follow();
-      }
-      Place(x, 1.0);
-      ok = Evaluate(b, f1);
-      if (ok) {
-        if (use_z) {
-          X(z) = 1.0;
-          z_products.Follow();
-        }
-        Place(x, 0.0);
-        ok = Evaluate(b, f2);
-      }
-      if (ok) d = f1 - f2;
+      if (ok) ok = ScaledChange(f1, f0, scaling, d);
       break;
     }
     default:
